The scene tests should also pin the shape of the whole tree. Today the checks after a clone into the copied tree, a refused move and a destruction look at child counts, parents or references, so an object in the wrong order or left behind could pass unnoticed. After cloning, re-parenting and destruction, please compare the paths of all objects in the scene, in order, and confirm that each path leads back to its object. Also cover how a bracketed index changes when a sibling of the same name is renamed or destroyed, and where an object lands when it moves between parents or to the root.

The checks around tree changes are narrow at present. When a tree is cloned into itself, the test asserts that /T has 2 children, that the copy has 1 child and that the copy's parent is /T. None of these says where the copy stands among the children of /T, or what the child of the copy is called. After the refused move of /Right under its own child, only the parent of /Right is checked. After the destruction, the visible checks concern the references in the Keeper and the Control and a press on that Control, not the tree that remains.

A concrete input shows the gap. Suppose clone inserted the copy of /T in front of C instead of behind it. The counts would still be 2 and 1 and the parent would still be /T, so the three present assertions would pass. Scene.h promises that the copy is placed last under its parent, and that promise deserves a check. With the copy named Copy, the correct depth-first list is /T, /T/C, /T/Copy, /T/Copy/C. The faulty order would give /T, /T/Copy, /T/Copy/C, /T/C, and a comparison of lists fails at the second element.

I could add more single assertions, such as sibling_index for one object and child(1) for another. That scales badly, because each of them answers one question and an unexpected extra object still goes unseen. Comparing the complete list of paths answers three questions at once: which objects exist, under which parent, and in which order. When it fails, the printed lists also show what the tree looks like, which is more useful than a wrong count.

The Scene interface already offers what this needs. visit goes over every object depth-first without the root, and path_of writes the path of an object. I therefore put a small function called tree_of into the anonymous namespace beside kLookupScene, and it collects path_of for each visited object into a vector of strings. It takes a const Scene, since visit, path_of and at are all const. A recursive walk over child_count and child would also work, but it would duplicate visit and leave visit itself out of the checks.

While it walks, tree_of also looks up each path with at and expects the same object back. This costs one line and extends the round trip to every tree that is compared. It matters for siblings of equal names, where a path_of and an at that count differently could each look plausible alone. I use EXPECT_EQ there with the path as its message, so a mismatch names the path concerned and the walk still finishes.

The index in brackets needs a test of its own, because it is not a stored property. Scene.h defines it as the position among siblings of the same name, so it has to follow every change to those siblings. In kLookupScene, B has two children called Same, the first of them inactive. The loaded list is /A, /A/A1, /B, /B/Same, /B/Same[1], which also shows that inactive objects are visited and counted.

If the first Same is then renamed to Other, the second is the only one of its name and its path must become /B/Same, while /B/Same[1] must lead to null. When the name is given back, the second must be /B/Same[1] again, because the order of the children decides and not the order in which the names were set. After the first is destroyed and a frame has run, the second is /B/Same once more. I hold a reference to the second object throughout and compare addresses, so the test cannot be satisfied by some other object at the same path.

I compare trees after a destruction only once the frame has run. The headers say that scene lookup stops seeing an object as soon as destroy is called, but they do not say whether visit or the sibling index skips it while its end is pending. Pinning either behaviour would turn a guess into a requirement. After the frame there is no such doubt: in the Keeper scene the tree must be exactly /Stay and /Holder, with both /Gone and its Label absent.

For re-parenting, Scene.h says that an object goes last among the children of the new parent, and under the root when the parent is null. A new test moves an X that has a child Leaf from P to Q, which already has an X. The expected list is then /P, /P/Y, /Q, /Q/X, /Q/X[1], /Q/X[1]/Leaf, so the moved object takes the index 1 and its child comes along. Moving it to null gives /X and /X/Leaf at the end, and moving it back to P puts it behind Y at sibling index 1 rather than at its former place. I leave out a move to the parent an object already has, because whether that reorders the children is probably a matter of implementation.

The existing clone test gains one comparison right after the copy is renamed to Row1. It expects /Rows/Row1 and its Label directly after the template and the template's Label. The walk only reads names and parents, so it should not write to moments(), which is cleared just before the clone and probably checked later in that test. In the self-clone test I set the name Copy explicitly, because the interface does not state what name a fresh copy carries and the test should not depend on it.

The refused move gets the same treatment. Besides the parent of /Right, the list /Left, /Right, /Right/Item shows that Item still hangs under /Right and that nothing fell out of the tree. In that scene /Right is the last child of the root, so the list could not reveal a detach followed by a re-attach at the end. I accept that, since the result would be the same tree.

One assumption remains, namely that depth-first means the parent before its children in visit. The lookup scene is numbered by that convention, with its counters described as reading 1, 2, 3 depth first, so visit probably follows it as well. All existing assertions stay as they are, and no other file has to change, because tree_of is used in these tests alone and relies only on declared members of Scene.

@@ -20,6 +20,18 @@
   {"name": "B", "components": [{"type": "Counter", "count": 3}],
    "children": [{"name": "Same", "active": false}, {"name": "Same"}]}
 ]})";
+
+// The path of every object, depth first and inactive ones included, so that one comparison shows
+// the whole tree: which objects there are, under which parent and in which order. Each path also
+// has to lead back to the object it was made from.
+std::vector<std::string> tree_of(const platform::Scene& scene) {
+    std::vector<std::string> paths;
+    scene.visit([&](SceneObject& o) {
+        paths.push_back(scene.path_of(o));
+        EXPECT_EQ(scene.at(paths.back()), &o) << paths.back();
+    });
+    return paths;
+}
 
 }  // namespace
 
@@ -85,6 +97,31 @@
         EXPECT_EQ(scene.at(bad), nullptr) << bad;
 }
 
+TEST(ScenePaths, IndexFollowsTheSiblingsThatBearTheNameNow) {
+    TestRuntime t;
+    auto& scene = t.load(kLookupScene);
+    // The inactive Same counts too; as the first of its name it goes without an index.
+    EXPECT_EQ(tree_of(scene), (std::vector<std::string>{"/A", "/A/A1", "/B", "/B/Same", "/B/Same[1]"}));
+    SceneObject& first = t.at("/B/Same");
+    SceneObject& second = t.at("/B/Same[1]");
+
+    // Under another name the first no longer counts, so the second takes over the plain path.
+    first.set_name("Other");
+    EXPECT_EQ(tree_of(scene), (std::vector<std::string>{"/A", "/A/A1", "/B", "/B/Other", "/B/Same"}));
+    EXPECT_EQ(scene.at("/B/Same"), &second);
+    EXPECT_EQ(scene.at("/B/Same[1]"), nullptr);
+
+    // The order of the children decides, not the order in which they got the name.
+    first.set_name("Same");
+    EXPECT_EQ(scene.path_of(second), "/B/Same[1]");
+
+    // Once the first is gone for good, the second is the only Same.
+    first.destroy();
+    t.runtime.frame();
+    EXPECT_EQ(tree_of(scene), (std::vector<std::string>{"/A", "/A/A1", "/B", "/B/Same"}));
+    EXPECT_EQ(scene.at("/B/Same"), &second);
+}
+
 TEST(SceneClone, RemapsReferencesInsideTheCopyAndKeepsThoseOutside) {
     TestRuntime t;
     auto& scene = t.load(R"({"objects": [
@@ -103,6 +140,9 @@
     moments().clear();
     SceneObject& copy = scene.clone(tmpl);
     copy.set_name("Row1");
+    // With no parent given, the copy goes last under the template's own parent.
+    EXPECT_EQ(tree_of(scene), (std::vector<std::string>{"/Outside", "/Rows", "/Rows/Template", "/Rows/Template/Label",
+                                                        "/Rows/Row1", "/Rows/Row1/Label"}));
 
     auto* h = copy.get<Keeper>();
     ASSERT_NE(h, nullptr);
@@ -140,6 +180,9 @@
     EXPECT_EQ(t.at("/T").child_count(), 2);
     EXPECT_EQ(copy.child_count(), 1);
     EXPECT_EQ(copy.parent(), &t.at("/T"));
+    // The copy stands behind C. It is named here, so the paths do not rest on the name clone gives.
+    copy.set_name("Copy");
+    EXPECT_EQ(tree_of(scene), (std::vector<std::string>{"/T", "/T/C", "/T/Copy", "/T/Copy/C"}));
 }
 
 TEST(SceneReparent, KeepsWorldPositionWhenAskedAndLocalValuesOtherwise) {
@@ -176,6 +219,30 @@
     t.at("/Right").set_parent(&t.at("/Right/Item"), false);
     // The refused move leaves the parent as it was, so no cycle arises.
     EXPECT_EQ(t.at("/Right").parent(), &scene.root());
+    EXPECT_EQ(tree_of(scene), (std::vector<std::string>{"/Left", "/Right", "/Right/Item"}));
+}
+
+TEST(SceneReparent, GoesLastUnderTheNewParentWithItsChildren) {
+    TestRuntime t;
+    auto& scene = t.load(R"({"objects": [
+      {"name": "P", "children": [{"name": "X", "children": [{"name": "Leaf"}]}, {"name": "Y"}]},
+      {"name": "Q", "children": [{"name": "X"}]}
+    ]})");
+    SceneObject& x = t.at("/P/X");
+    // Q has an X already, so the one that arrives is the second of that name.
+    x.set_parent(&t.at("/Q"), false);
+    EXPECT_EQ(tree_of(scene),
+              (std::vector<std::string>{"/P", "/P/Y", "/Q", "/Q/X", "/Q/X[1]", "/Q/X[1]/Leaf"}));
+
+    // No parent means the root.
+    x.set_parent(nullptr, false);
+    EXPECT_EQ(x.parent(), &scene.root());
+    EXPECT_EQ(tree_of(scene), (std::vector<std::string>{"/P", "/P/Y", "/Q", "/Q/X", "/X", "/X/Leaf"}));
+
+    // Back under P it stands behind Y, not in its former place.
+    x.set_parent(&t.at("/P"), false);
+    EXPECT_EQ(x.sibling_index(), 1);
+    EXPECT_EQ(tree_of(scene), (std::vector<std::string>{"/P", "/P/Y", "/P/X", "/P/X/Leaf", "/Q", "/Q/X"}));
 }
 
 TEST(SceneLayout, StretchedAnchorsFollowTheRootSize) {
@@ -254,6 +321,8 @@
     t.runtime.frame();
     EXPECT_EQ(k->target, nullptr);
     EXPECT_EQ(k->counter, nullptr);
+    // Gone took its Label along; the others stay in their order.
+    EXPECT_EQ(tree_of(t.runtime.scene()), (std::vector<std::string>{"/Stay", "/Holder"}));
     // The entry becomes null in place rather than being erased, so the others keep their
     // positions.
     EXPECT_EQ(k->targets, (std::vector<SceneObject*>{nullptr, &stay}));
